The raga exports repeat themselves. The lookup of a raga and the answer for a handle without one are written three times, each getter spells out its own conversion, and AddNewRaga and UpdateRaga both fill the same seven fields by hand. A new field or a changed rule therefore has to be made in several places, and a missed one still compiles.

Please rework the file so that the missing-raga rule, the conversions of notes and scales, and the filling of the common fields are each written once. The exports must keep their names, parameters and results.

The getters of a raga all do the same three things: they resolve the handle to a raga, they read something from the record if there is one, and they convert it for the host. Today the first two steps exist in three versions. `ragaValue`, `ragaList` and `GetRagaName` each call `ragaFromHost`, each test the pointer, and each choose their own replacement for a missing raga. The comment on `ragaFromHost` admits the consequence, because it says that every caller has to test the result before reading.

The writing side has the same problem in another form. `AddNewRaga` and `UpdateRaga` both make a `HostString` for the name, construct a `TWRagaValues`, and assign `name`, `thaat`, `jati`, `vadi`, `samvadi`, `time` and `moods`. These are seven identical assignments in two places. Because every field has a default state, forgetting one in either export gives no compile error; the manager would just receive the default.

None of this gives a wrong answer now, so I treat it as a rewrite that keeps behaviour. The reason to do it is the next change. If a common field is added, or the rule for a missing raga is refined, I want exactly one place to touch, and I want the exports to show only what is particular to them.

I considered giving the host something new instead, such as one export that returns the whole record. That needs a matching declaration on the Java side, and the argument order of `AddNewRaga`, with `samvadi` and `time` after the lists, suggests that the host dictates this interface. So the exported signatures stay as they are and the work happens behind them.

For reading, the centre is a function template, `readRaga`. It resolves the handle, and when there is no raga it returns a value-initialised object of whatever type the reader returns. For a number that is 0, for a `std::vector<int>` it is an empty vector, and for a `std::string_view` it is an empty view. These are the three replacements that the present code chooses by hand, so a single rule covers all of them. `ragaFromHost` then has only one user left, and I fold it into `readRaga`, which leaves no helper here that hands out a pointer somebody must remember to test.

`readRaga` calls the reader through `std::invoke`, so that a member function of the record can be passed directly. `GetRagaThaat` then passes `&TWRaagProperties::thaat` instead of a lambda whose whole body is `r.thaat()`, and `GetRagaJati` and `GetRagaTime` follow the same pattern. The value type is the decayed result of the reader. This matters if a reader ever returns a reference, because the template must be able to construct an empty value of that type. The new standard headers are `<functional>`, `<type_traits>` and `<utility>`.

Vadi and samvadi are notes rather than numbers, and both go through `notePosition`. Aroha and avaroha are note lists, and both go through `semitonesOf`. I give each pair its own helper, `ragaNote` and `ragaScale`, with a parameter that is an exact member pointer type and not a template parameter. The compiler then refuses `ragaNote` with `thaat`, since that member returns a number and not a `TWSwar*`. What it cannot catch is `vadi` passed where `samvadi` belongs, as the two have the same type, but the name now stands alone on a short line where a reviewer sees it.

The moods are the only list with an element conversion of its own. I move that loop unchanged into `moodNumbers`, next to the other conversions, and `GetRagaMoods` passes it to `ragaList`. A raga whose first three moods are true, false, true gives 1, 0, 1 at the start of the array under the present lambda, and it gives the same through `moodNumbers`, because the loop still walks `r.moods()` in stored order and pushes one number per mood.

Take a handle that resolves to no raga. Under the present lines `GetRagaThaat` takes the second branch of the conditional and returns 0, `GetRagaAroha` leaves `values` empty and converts an empty span, and `GetRagaName` converts an empty `std::string_view`. Under the new lines `readRaga` returns `Value()` in each case, so the results are again 0, an empty array and an empty text. For a raga whose `thaat` is 4, both forms return 4. The host still cannot tell a missing raga from a stored 0, and I keep the comment that says so.

Two details of the present helpers must survive. The braces in `jint{...}` refuse a narrowing conversion, so I keep them around the result of `readRaga`, with their comment. Everything that may throw also has to stay inside the guarded body. `ragaValue` and `ragaList` therefore call `readRaga` within the lambda given to `guarded` or `guardedIntArray`, and `GetRagaName` calls it within `guardedText`. The name is read as a view into the record, which is safe because the conversion happens in the same expression while the raga still exists.

For writing, `ragaValuesFromHost` fills the seven common fields and returns the `TWRagaValues`. Its parameters follow the order of `UpdateRaga`, so that export passes its arguments straight through. `AddNewRaga` has to reorder, since its `samvadi` and `time` arrive last. It then assigns `aroha` and `avaroha` itself, because `UpdateRaga` does not receive them. I prefer that to optional list parameters, which would leave `UpdateRaga` passing null arrays that mean nothing to it.

That reordering call is the one risky line, because `jint` parameters can be swapped without an error. Suppose `AddNewRaga` receives `thaat` 3, `jati` 2, `vadi` 5, `samvadi` 10 and `time` 6. The present assignments put 10 in `values.samvadi` and 6 in `values.time`, and the new call passes `samvadi` and then `time` after `vadi`, so the same fields get the same numbers. I extend the comment above the export so that it also names the helper's order. The conversion order stays the same too: the base name first, then the raga's name, the moods, aroha and avaroha.

A test should pin down the points where a slip would go unnoticed. It should add a raga with five different numbers and lists of different contents and read every value back through the getters, with `vadi` and `samvadi` compared as positions. It should then update the raga with five other numbers and compare again. A null handle should give 0 from the number getters, an empty array from the list getters and an empty string from `GetRagaName`.

Nothing else has to follow. `TWRagaValues`, the manager's methods and the guards are used exactly as before, and every new function sits in the unnamed namespace, so no other source file can come to depend on it. The cost is one more template layer in the getters, which I accept because each export then states in one line which field it reads and in what form.

@@ -9,7 +9,10 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <functional>
 #include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "compose/compositions_mgr.h"
@@ -32,32 +35,69 @@
   return read;
 }
 
-// Goes from handle to folder to raga. The result can be null, so each caller in this file tests it
-// before reading.
-TWRaagProperties* ragaFromHost(JNIEnv* env, jstring handle) { return ragaOf(folderFromHost(env, handle)); }
+// Goes from handle to folder to raga and applies `read`, a member of the record or a function of
+// it. This is the one place that tests for a missing raga: the result is then the empty value of
+// what `read` returns (0, an empty list, an empty text).
+template <class F>
+auto readRaga(JNIEnv* env, jstring handle, F&& read) {
+  using Value = std::decay_t<std::invoke_result_t<F, const TWRaagProperties&>>;
+  const TWRaagProperties* raga = ragaOf(folderFromHost(env, handle));
+  if (raga == nullptr) return Value();
+  return std::invoke(std::forward<F>(read), *raga);
+}
 
-// Shared body of the single-number getters: finds the raga and applies `read` to it. A handle
-// without a raga gives 0, which the host cannot tell from a raga whose value is 0.
+// Shared body of the single-number getters. A handle without a raga gives 0, which the host cannot
+// tell from a raga whose value is 0.
 template <class F>
 jint ragaValue(JNIEnv* env, jstring handle, F&& read) {
-  return guarded(env, jint{0}, [&] {
-    TWRaagProperties* raga = ragaFromHost(env, handle);
-    // The braces refuse a narrowing conversion, so a reader that returned a 64-bit number would
-    // not compile here.
-    return raga != nullptr ? jint{read(*raga)} : jint{0};
-  });
+  // The braces refuse a narrowing conversion, so a reader that returned a 64-bit number would not
+  // compile here.
+  return guarded(env, jint{0}, [&] { return jint{readRaga(env, handle, std::forward<F>(read))}; });
 }
 
-// The list counterpart of ragaValue. Without a raga `values` stays empty, and the empty span still
+// The list counterpart of ragaValue. Without a raga `values` is empty, and the empty span still
 // goes through toHostIntArray.
 template <class F>
 jintArray ragaList(JNIEnv* env, jstring handle, F&& read) {
   return guardedIntArray(env, [&] {
-    TWRaagProperties* raga = ragaFromHost(env, handle);
-    std::vector<int> values;
-    if (raga != nullptr) values = read(*raga);
+    const std::vector<int> values = readRaga(env, handle, std::forward<F>(read));
     return toHostIntArray(env, std::span<const int>(values));
   });
+}
+
+// The vadi or the samvadi, as the position the host knows it by. The exact member type keeps the
+// plain numbers of the record out.
+jint ragaNote(JNIEnv* env, jstring handle, TWSwar* (TWRaagProperties::*note)() const) {
+  return ragaValue(env, handle, [note](const TWRaagProperties& r) { return notePosition((r.*note)()); });
+}
+
+// The aroha or the avaroha, as semitones.
+jintArray ragaScale(JNIEnv* env, jstring handle, const RWOrdered& (TWRaagProperties::*scale)() const) {
+  return ragaList(env, handle, [scale](const TWRaagProperties& r) { return semitonesOf((r.*scale)()); });
+}
+
+// One number per mood, in stored order, so the index identifies the mood: true, false, true
+// becomes 1, 0, 1.
+std::vector<int> moodNumbers(const TWRaagProperties& r) {
+  std::vector<int> moods;
+  for (bool mood : r.moods()) moods.push_back(mood ? 1 : 0);
+  return moods;
+}
+
+// The fields that both writing exports take, in the order of UpdateRaga. Aroha and avaroha stay as
+// TWRagaValues constructs them; AddNewRaga sets them itself.
+TWRagaValues ragaValuesFromHost(JNIEnv* env, jstring name, jint thaat, jint jati, jint vadi, jint samvadi,
+                                jint time, jintArray moods) {
+  HostString ragaName(env, name);
+  TWRagaValues values;
+  values.name = RWCString(ragaName.str());
+  values.thaat = thaat;
+  values.jati = jati;
+  values.vadi = vadi;
+  values.samvadi = samvadi;
+  values.time = time;
+  values.moods = numbers(env, moods);
+  return values;
 }
 
 }  // namespace
@@ -66,55 +106,46 @@
 
 JNIEXPORT jstring JNICALL Java_PerformanceManager_GetRagaName(JNIEnv* env, jclass, jstring handle) {
   return guardedText(env, [&] {
-    TWRaagProperties* raga = ragaFromHost(env, handle);
-    // Both branches give a string view, so a missing raga is converted as empty text by the same
-    // call as a real name.
-    return ToHostString(env, raga != nullptr ? raga->name().view() : std::string_view());
+    // A missing raga reads as an empty view, converted by the same call as a real name.
+    return ToHostString(env, readRaga(env, handle, [](const TWRaagProperties& r) { return r.name().view(); }));
   });
 }
 
 JNIEXPORT jint JNICALL Java_PerformanceManager_GetRagaThaat(JNIEnv* env, jclass, jstring handle) {
-  return ragaValue(env, handle, [](const TWRaagProperties& r) { return r.thaat(); });
+  return ragaValue(env, handle, &TWRaagProperties::thaat);
 }
 
 JNIEXPORT jint JNICALL Java_PerformanceManager_GetRagaJati(JNIEnv* env, jclass, jstring handle) {
-  return ragaValue(env, handle, [](const TWRaagProperties& r) { return r.jati(); });
+  return ragaValue(env, handle, &TWRaagProperties::jati);
 }
 
 JNIEXPORT jint JNICALL Java_PerformanceManager_GetRagaTime(JNIEnv* env, jclass, jstring handle) {
-  return ragaValue(env, handle, [](const TWRaagProperties& r) { return r.time(); });
+  return ragaValue(env, handle, &TWRaagProperties::time);
 }
 
 JNIEXPORT jint JNICALL Java_PerformanceManager_GetRagaVadi(JNIEnv* env, jclass, jstring handle) {
-  // The vadi passes through notePosition before it reaches the host, as the samvadi does; thaat,
-  // jati and time go out as stored.
-  return ragaValue(env, handle, [](const TWRaagProperties& r) { return notePosition(r.vadi()); });
+  return ragaNote(env, handle, &TWRaagProperties::vadi);
 }
 
 JNIEXPORT jint JNICALL Java_PerformanceManager_GetRagaSamvadi(JNIEnv* env, jclass, jstring handle) {
-  return ragaValue(env, handle, [](const TWRaagProperties& r) { return notePosition(r.samvadi()); });
+  return ragaNote(env, handle, &TWRaagProperties::samvadi);
 }
 
 JNIEXPORT jintArray JNICALL Java_PerformanceManager_GetRagaMoods(JNIEnv* env, jclass, jstring handle) {
-  return ragaList(env, handle, [](const TWRaagProperties& r) {
-    std::vector<int> moods;
-    // One number per mood, in stored order, so the index identifies the mood: true, false, true
-    // becomes 1, 0, 1.
-    for (bool mood : r.moods()) moods.push_back(mood ? 1 : 0);
-    return moods;
-  });
+  return ragaList(env, handle, moodNumbers);
 }
 
 JNIEXPORT jintArray JNICALL Java_PerformanceManager_GetRagaAroha(JNIEnv* env, jclass, jstring handle) {
-  return ragaList(env, handle, [](const TWRaagProperties& r) { return semitonesOf(r.aroha()); });
+  return ragaScale(env, handle, &TWRaagProperties::aroha);
 }
 
 JNIEXPORT jintArray JNICALL Java_PerformanceManager_GetRagaAvaroha(JNIEnv* env, jclass, jstring handle) {
-  return ragaList(env, handle, [](const TWRaagProperties& r) { return semitonesOf(r.avaroha()); });
+  return ragaScale(env, handle, &TWRaagProperties::avaroha);
 }
 
-// Samvadi and time follow the lists here but precede the moods in UpdateRaga. Neighbouring
-// parameters share a type, so two swapped arguments would still compile.
+// Samvadi and time follow the lists here but precede the moods in UpdateRaga and in
+// ragaValuesFromHost. Neighbouring parameters share a type, so two swapped arguments would still
+// compile.
 JNIEXPORT jboolean JNICALL Java_PerformanceManager_AddNewRaga(JNIEnv* env, jclass, jstring base, jstring name,
                                                               jint thaat, jint jati, jint vadi, jintArray moods,
                                                               jintArray aroha, jintArray avaroha, jint samvadi,
@@ -122,15 +153,7 @@
   return guarded(env, jboolean{JNI_FALSE}, [&] {
     // The base is given by its name, whereas UpdateRaga and RemoveRaga take a folder handle.
     HostString baseName(env, base);
-    HostString ragaName(env, name);
-    TWRagaValues values;
-    values.name = RWCString(ragaName.str());
-    values.thaat = thaat;
-    values.jati = jati;
-    values.vadi = vadi;
-    values.samvadi = samvadi;
-    values.time = time;
-    values.moods = numbers(env, moods);
+    TWRagaValues values = ragaValuesFromHost(env, name, thaat, jati, vadi, samvadi, time, moods);
     values.aroha = numbers(env, aroha);
     values.avaroha = numbers(env, avaroha);
     return toHostBool(compositionsMgr().addNewRaga(RWCString(baseName.str()), values));
@@ -143,15 +166,7 @@
                                                               jint thaat, jint jati, jint vadi, jint samvadi,
                                                               jint time, jintArray moods) {
   return guarded(env, jboolean{JNI_FALSE}, [&] {
-    HostString ragaName(env, name);
-    TWRagaValues values;
-    values.name = RWCString(ragaName.str());
-    values.thaat = thaat;
-    values.jati = jati;
-    values.vadi = vadi;
-    values.samvadi = samvadi;
-    values.time = time;
-    values.moods = numbers(env, moods);
+    const TWRagaValues values = ragaValuesFromHost(env, name, thaat, jati, vadi, samvadi, time, moods);
     // The manager receives the folder, not its raga, and no null test is made in this shim.
     return toHostBool(compositionsMgr().updateRaga(folderFromHost(env, handle), values));
   });
